Importing a file that is itself a numbered copy gives clumsy names. With "Hall" and "Hall (1)" in the source, another "Hall (1)" becomes "Hall (1) (1)", where a user expects "Hall (2)". When such a name is too long for a file name, shortening can cut through its number and leave a stray bracket. Names should continue the numbering of the name they copy, and shortening should never leave part of a copy number. Longer numbers such as "Hall (1970)" are not copy numbers. Long names that shorten to the same beginning should not each try the same taken numbers again.

`makeFreeName` treats the wanted name as one opaque piece of text. If the name is taken, it puts " (1)", " (2)" and so on after all of it. That works for "Hall", but many dropped files already carry a number, because this batch and most file managers name copies that way. For them the present lines stack a second number on the first.

With "Hall" and "Hall (1)" taken and a file called "Hall (1)", `fitted (wanted, {})` returns the name unchanged and `isTaken` finds it. The loop then tries "Hall (1)" plus " (1)", which is free, so the item becomes "Hall (1) (1)". Under the new lines `splitNumber` gives the stem "Hall" and the suffix " (1)". The stem is taken, so it becomes `base`. The loop finds "Hall (1)" taken and returns "Hall (2)".

I continue a number only when the stem is taken too. The batch itself adds " (1)" to a plain "Hall" only when "Hall" is taken, so that condition is the best sign that the number marks a copy. If a source holds "Plate (80)" but no "Plate", the 80 probably means something to the user, and a second file of that name still becomes "Plate (80) (1)". I also accept at most three digits, so "Hall (1970)" is never split, even when "Hall" exists.

The alternative is to start from the file's own number, so that a taken "Hall (50)" leads to "Hall (51)". I decide against it. If that start were stored in the counter shared with "Hall", a later plain "Hall" would jump past free numbers. If every numbered name kept its own counter instead, a folder with hundreds of numbered copies would walk the same taken numbers for each file. Taking the first free number of the stem avoids both problems, and the header already describes the result as the first numbered variant that is free. The price is that a taken "Hall (50)" can become "Hall (1)" when that name is free, which I find acceptable.

The second fault is in `fitted`. It cuts at a byte position and takes care only not to split a character. Suppose the source's extension takes 5 bytes and the wanted name is 248 letters followed by " (12)", which is 253 bytes. There is room for 250 bytes, so the present result is the 248 letters followed by " (", with the digits gone and a bracket left open. `trimEnd` does not help, because the last character is the bracket and not a space.

In the new lines `makeFreeName` passes the stem and the suffix to `fitted` separately. The same name then has room for 245 letters and keeps " (12)" whole, for 250 bytes in total. A name that fits is put together again exactly as it came, because the stem is left alone precisely when stem and suffix fit together. Inside `fitted` I also cut from the stem of whatever name is passed in. This matters when `base` is still the full numbered name and another suffix no longer fits behind it: the old number then goes as a whole and the new one takes its place. The end position is limited to the stem's length as well as to `room`, so the loop that steps back over continuation bytes reads at most the terminating zero.

The third point is the key of `nextNumber`. Today it is the complete wanted name in lower case, although the candidates are built from the shortened one. Two long names that differ only beyond the cut therefore produce the same candidates, yet each has its own counter starting at 1. A group of such files tries one more taken number for each further file, which is the cost that the counter exists to avoid. I use `base` as it is cut for a one-digit suffix as the key. For short names that is just the name in lower case, so plain "Hall" gets the numbers it gets today.

Sharing a counter cannot produce a duplicate, because each candidate still goes through `isTaken` before it is returned. Two long names can agree only once a longer suffix shortens them further, and they then keep separate counters. That costs some extra tries but gives no wrong name. The counter also still stays on a number whose file was refused, since it moves on only past taken candidates.

`splitNumber` has to be strict about what it recognises. It reads the number and writes it back through `numberSuffix`, and it accepts the suffix only if the text is identical. That rejects "(01)", "( 2)" and "(2nd)" without separate rules, and the check for numbers below 1 rejects "(0)". The length check comes before the conversion, so a long run of digits is never converted. Requiring the opening to be after position 0 ensures that a stem remains. The helpers are local to this source file, because nothing else needs them. `ContentSource::importFile` promises the same naming and probably goes through a batch, but that still has to be checked.

Tests should pin down "Hall (1)" becoming "Hall (2)" when "Hall" and "Hall (1)" are taken, and "Plate (80)" becoming "Plate (80) (1)" when "Plate" is absent. They should also cover "Hall (1970)" keeping its year beside a taken "Hall", and three plain "Hall" files still giving "Hall", "Hall (1)" and "Hall (2)". For long names, one case should check that the number survives whole and that the name with its extension stays within `maxFileNameBytes`. Another should import several names that differ only after the cut and expect consecutive numbers.

@@ -1,6 +1,45 @@
 #include "core/content/ImportBatch.h"
 
 #include "core/content/SafeFileName.h"
+
+namespace
+{
+    // Copy numbers have at most this many digits; a longer number (a year, a model) is part of
+    // the name itself.
+    constexpr int maxCopyDigits = 3;
+
+    // What a numbered variant of a name carries behind it.
+    juce::String numberSuffix (int number)
+    {
+        return " (" + juce::String (number) + ")";
+    }
+
+    // An item name taken apart: "Hall (2)" has the stem "Hall" and the suffix " (2)". The suffix
+    // is empty when the name does not end in a copy number.
+    struct NumberedName
+    {
+        juce::String stem;
+        juce::String suffix;
+    };
+
+    NumberedName splitNumber (const juce::String& name)
+    {
+        const auto open = name.lastIndexOf (" (");
+        if (open <= 0)
+            return { name, {} };
+
+        const auto suffix = name.substring (open);
+        if (suffix.length() > numberSuffix (0).length() - 1 + maxCopyDigits)
+            return { name, {} };
+
+        // Only a number written exactly as numberSuffix writes it counts: not "(01)" or "(2nd)".
+        const auto number = suffix.substring (2).getIntValue();
+        if (number < 1 || suffix != numberSuffix (number))
+            return { name, {} };
+
+        return { name.substring (0, open), suffix };
+    }
+}
 
 ContentSource::ImportBatch::ImportBatch (ContentSource& sourceToFill)
     : source (sourceToFill)
@@ -38,9 +77,11 @@
     if (room <= 0)
         return {};
 
-    // Cut before a character's first byte, never inside one.
-    const auto* utf8 = name.toRawUTF8();
-    auto end = room;
+    // Cut before a character's first byte, never inside one. A copy number at the end goes as a
+    // whole, so that no part of it is left behind.
+    const auto stem = splitNumber (name).stem;
+    const auto* utf8 = stem.toRawUTF8();
+    auto end = juce::jmin (room, (int) stem.getNumBytesAsUTF8());
     while (end > 0 && (static_cast<unsigned char> (utf8[end]) & 0xc0) == 0x80)
         --end;
     return juce::String::fromUTF8 (utf8, end).trimEnd();
@@ -48,16 +89,24 @@
 
 juce::String ContentSource::ImportBatch::makeFreeName (const juce::String& wanted)
 {
-    if (const auto whole = fitted (wanted, {}); ! isTaken (whole))
+    const auto parts = splitNumber (wanted);
+
+    // A name too long for its file loses the end of its stem, not its number.
+    if (const auto whole = fitted (parts.stem, parts.suffix) + parts.suffix; ! isTaken (whole))
         return whole;
 
-    // The number found last time is tried first: it stays free when its file was refused.
-    auto& number = nextNumber[wanted.toLowerCase()];
+    // A numbered copy of a name that is taken as well continues that name's numbers. Without
+    // such a name the number means something else and stays.
+    const auto& base = isTaken (fitted (parts.stem, {})) ? parts.stem : wanted;
+
+    // The number found last time is tried first: it stays free when its file was refused. Long
+    // names that are cut to the same beginning have the same variants, so they share it.
+    auto& number = nextNumber[fitted (base, numberSuffix (1)).toLowerCase()];
 
     for (number = juce::jmax (1, number);; ++number)
     {
-        const auto suffix = " (" + juce::String (number) + ")";
-        auto candidate = fitted (wanted, suffix) + suffix;
+        const auto suffix = numberSuffix (number);
+        auto candidate = fitted (base, suffix) + suffix;
 
         if (! isTaken (candidate))
             return candidate;
